The audio reader tests mostly check how much sound comes back, not what it is. For accepted wave files they compare the format, rate and byte count, so silence of the right length would pass. For FLAC, CAF, AIFF and Ogg they look at one sample of one channel. Swapped stereo sides, or damage deep inside a long sound, would go unseen. Please make these tests compare the decoded sound with the tone that was written, cover left/right order and a long stereo file, and check whatever an overlong wave header yields. Keep the existing checks.

The tests around decodeAudioFile are strict about shape and weak about content. In the wave reader's table, an accepted file is held to its format, to kRate and to a byte count of 441 frames times the bytes per frame. None of those three checks depends on the value of a single sample, so the property a player would actually hear is left out there.

Take NOEXT, a mono 16-bit wave file of 441 frames. The expected result is 882 bytes in CD_FORMAT_MONO16 at kRate. If the reader answered 882 zero bytes with the right format and rate, every present check in that branch would pass. If the tone is compared as well, the first sample is 0 where the written wave has 0.5 of full scale, and the test fails at frame 0, channel 0.

The converting reader's test is somewhat better, because it copies out one short and compares it with 16384. That short is the first channel of frame 20, at byte 80 for stereo and byte 40 for mono. For tone.flac and tone.aiff, which are stereo, the second channel is never read, and neither is any later frame of the 2205. A decoder that got the opening right and the rest wrong would still pass.

I therefore want one helper that knows what writeTone writes and compares a decoded result with it. The wave is a square of 100 frames per period: the first 50 frames sit at the amplitude and the next 50 at its negative. That is simple enough to recompute from a Tone value, so the same Tone can be given to writeTone and then to the check, and the two descriptions cannot drift apart within a test.

The results come in two sample sizes. Eight-bit sound is unsigned and rests at 128, while 16-bit sound is signed, so I convert both to fractions of full scale before comparing. A byte of 192 becomes 64 / 128, which is 0.5, and a short of 16384 becomes 16384 / 32768, which is also 0.5. The same expectation then serves u8.wav and u8.snd, even though the first stays at 8 bits and the second is widened to 16.

The tolerance needs some thought. For formats that keep samples exactly, 0.01 of full scale is a little more than one 8-bit step, which is 1/128 or about 0.0078. That leaves room for rounding when the tone is quantised to 8 bits. It is still far tighter than the distance to silence or to the other half of the wave. I see no need for a second, narrower figure for 16-bit files, since the faults I care about are much larger than this.

Ogg Vorbis cannot be held to that. The comment in the converting test already says that lossy Vorbis smears the edges of the wave, so I skip 20 frames on each side of an edge and check only the ten frames in the middle of each 50-frame half. There I allow 0.25, so a level of 0.5 has to come back between 0.25 and 0.75. This catches silence and a flipped half without depending on the encoder's ripple. The existing check of frame 20, give or take 2000, stays in place and remains the tighter one for that frame.

I considered putting EXPECT_NEAR in a loop over all samples. With a broken reader that would print a failure per sample, which buries the useful line. An AssertionResult that stops at the first mismatch and names the frame, the channel, the value found and the value wanted is easier to read, and it still lets each caller append the file name.

The helper also compares the number of samples before it looks at any of them. This overlaps with the byte counts in the two existing tests, but it keeps the comparison in bounds and makes the helper safe in a test that has no count of its own. The existing byte-count checks remain, because they state the bytes per frame of each format explicitly.

Comparing with writeTone's wave has one blind spot: writeTone puts the same value into every channel. A reader that exchanged left and right would produce identical data. I need a stereo file whose channels differ, so a small writer holds the left at 0.5 and the right at -0.25 for 100 frames. With the sides exchanged, frame 0 would begin with -0.25 where 0.5 is wanted, and the test stops there. I use wave files of both sample sizes, the same kind of content under a .snd name, FLAC and AIFF, so both the wave reader and the converting reader are covered.

Length is the other gap. The tones in the two existing tests are 441 and 2205 frames, which may well fit into one read of whatever block size a reader uses. A stereo tone of 100003 frames is much more likely to cross block boundaries, and the odd remainder leaves a partial block at the end. A repeated or misplaced block would probably shift the wave against its 100-frame period, and a lost one would change the count. I run it on a wave file, a FLAC file and a wave file named .snd. At 4 bytes a frame this is roughly 400 kB, so it stays cheap.

The wave file whose header claims 4294967295 bytes needs more care. Its present check bounds only the size of the result, and the comment says outright that an empty result passes as well as the 2000 real bytes. I do not want to decide here which of the two is right. I can require that whatever does come back, up to those 2000 bytes, is the stored wave. An empty result then compares zero samples with zero frames and still passes, while 2000 bytes of anything else fail.

That check cuts the result to at most 2000 bytes and derives the frame count from what is left. The existing bound allows as many bytes as the whole file, so a few bytes beyond the stored samples are tolerated today, and I leave that tolerance alone. The size bound has to run before the cut, otherwise it would measure the shortened data and mean nothing. The comment there must change too, because the size is no longer the only thing bounded.

What remains is housekeeping. The opening comment says how the tests make their files and should mention the writer for differing channels and the comparison with the written tone. The new test code uses std::min, std::fabs and std::vector, so I include their headers directly. The readers themselves need no change: their header describes wave data as uploaded the way it is stored and everything else as converted to signed 16-bit PCM, and the new expectations ask for no more than that.

@@ -1,15 +1,19 @@
 /*
  * Feeds small sound files to decodeAudioFile, and in one case to readWaveFile, and checks the
  * format, rate, byte count and samples that come back. The tests write their files into a scratch
- * folder, most with writeTone and some as raw or patched bytes, so nothing depends on stored
- * fixtures. Where a refusal's message matters, a CapturedStdout is opened before the decoding call
- * and its text is compared afterwards.
+ * folder, most with writeTone, those whose channels differ with writeLevels, and some as raw or
+ * patched bytes, so nothing depends on stored fixtures. holdsTone compares a decoded sound with the
+ * tone that was written. Where a refusal's message matters, a CapturedStdout is opened before the
+ * decoding call and its text is compared afterwards.
  */
 #include "CocosDenshion/engine/AudioFileReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CocosDenshion/AudioTestSupport.h"
 #include "CocosDenshion/engine/CDConfig.h"
@@ -28,6 +32,73 @@
   int format;
   int channels;
 };
+
+// The decoded samples as fractions of full scale, channels interleaved as they are stored.
+std::vector<double> samplesOf(const DecodedAudio& audio) {
+  std::vector<double> samples;
+  if (audio.format == CD_FORMAT_MONO8 || audio.format == CD_FORMAT_STEREO8) {
+    // Unsigned, at rest at 128.
+    for (unsigned char step : audio.data) samples.push_back((step - 128) / 128.0);
+    return samples;
+  }
+  for (std::size_t at = 0; at + sizeof(short) <= audio.data.size(); at += sizeof(short)) {
+    short step = 0;
+    std::memcpy(&step, audio.data.data() + at, sizeof step);
+    samples.push_back(step / 32768.0);
+  }
+  return samples;
+}
+
+// How near a decoded tone must come to the written one.
+struct Closeness {
+  // As a fraction of full scale.
+  double tolerance;
+  // Frames left unchecked on each side of an edge of the wave.
+  int edge;
+};
+// A little more than one step of 8-bit sound, which is 1/128.
+constexpr Closeness kLossless{0.01, 0};
+// Only the middle ten frames of each half of the wave, where the smeared edges do not reach.
+constexpr Closeness kLossy{0.25, 20};
+
+// Whether audio is the square wave that writeTone makes of tone, in every channel. Stops at the
+// first sample that is not, so a broken reader gives one line and not thousands.
+::testing::AssertionResult holdsTone(const DecodedAudio& audio, const Tone& tone, const Closeness& closeness) {
+  std::vector<double> samples = samplesOf(audio);
+  std::size_t channels = static_cast<std::size_t>(tone.channels);
+  std::size_t expected = static_cast<std::size_t>(tone.frames) * channels;
+  if (samples.size() != expected)
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int phase = static_cast<int>(i / channels % 100);
+    int sinceEdge = phase % 50;
+    if (sinceEdge < closeness.edge || sinceEdge >= 50 - closeness.edge) continue;
+    double level = phase < 50 ? tone.amplitude : -tone.amplitude;
+    if (std::fabs(samples[i] - level) > closeness.tolerance)
+      return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << " is "
+                                           << samples[i] << " instead of " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stereo file with a steady level of its own in each channel: writeTone gives all channels the
+// same wave, which would hide an exchange of the two sides.
+bool writeLevels(const std::string& path, int format, double left, double right, int frames) {
+  SF_INFO info{};
+  info.channels = 2;
+  info.samplerate = kRate;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  std::vector<double> samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  sf_writef_double(file, samples.data(), frames);
+  sf_close(file);
+  return true;
+}
 
 TEST(AudioFileReaders, WaveReaderTakesOnlyEightAndSixteenBitPcmOfOneOrTwoChannels) {
   ScratchFolder scratch;
@@ -49,7 +120,8 @@
            Case{{"u8.snd", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1}, CD_FORMAT_MONO16},
        }) {
     std::string path = scratch.path(file.name);
-    ASSERT_TRUE(writeTone(path, Tone{file.channels, file.format, kRate, 441})) << file.name;
+    Tone tone{file.channels, file.format, kRate, 441};
+    ASSERT_TRUE(writeTone(path, tone)) << file.name;
     // One capture per file, so a line logged for an earlier file cannot satisfy this one's check.
     CapturedStdout log;
     DecodedAudio audio = decodeAudioFile(path);
@@ -64,6 +136,7 @@
       // gives 882 bytes for its 441 frames, while u8.wav gives 441.
       int bytesPerFrame = (expectedFormat == CD_FORMAT_MONO8 ? 1 : expectedFormat == CD_FORMAT_STEREO16 ? 4 : 2);
       EXPECT_EQ(audio.data.size(), static_cast<std::size_t>(441 * bytesPerFrame)) << file.name;
+      EXPECT_TRUE(holdsTone(audio, tone, kLossless)) << file.name;
     }
   }
 }
@@ -89,11 +162,14 @@
     std::string path = scratch.path(file.name);
     // A rate other than kRate shows that the file's own rate is reported and the sound is not
     // resampled.
-    ASSERT_TRUE(writeTone(path, Tone{file.channels, file.format, 22050, 2205, 0.5})) << file.name;
+    Tone tone{file.channels, file.format, 22050, 2205, 0.5};
+    ASSERT_TRUE(writeTone(path, tone)) << file.name;
     DecodedAudio audio = decodeAudioFile(path);
     EXPECT_EQ(audio.format, file.channels == 2 ? CD_FORMAT_STEREO16 : CD_FORMAT_MONO16) << file.name;
     EXPECT_EQ(audio.frequency, 22050) << file.name;
     EXPECT_EQ(audio.data.size(), static_cast<std::size_t>(2205 * 2 * file.channels)) << file.name;
+    bool lossy = (file.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    EXPECT_TRUE(holdsTone(audio, tone, lossy ? kLossy : kLossless)) << file.name;
     short first = 0;
     // Reads the first channel of frame 20, at byte 80 for stereo and 40 for mono. That frame lies
     // well inside the high half of the wave, away from the edges that lossy Vorbis smears; the
@@ -171,8 +247,47 @@
   for (int i = 0; i < 4; ++i) bytes[data + 4 + static_cast<std::size_t>(i)] = 0xFF;
   scratch.write("liar.wav", bytes);
   DecodedAudio audio = decodeAudioFile(path);
-  // Only the size is bounded: an empty result would pass as well as the 2000 real bytes.
+  // An empty result would pass as well as the 2000 real bytes.
   EXPECT_LE(audio.data.size(), bytes.size());
+  // But what does come back of those 2000 bytes is the stored wave.
+  audio.data.resize(std::min<std::size_t>(audio.data.size(), 2000));
+  int frames = static_cast<int>(audio.data.size() / 2);
+  EXPECT_TRUE(holdsTone(audio, Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, frames}, kLossless));
+}
+
+TEST(AudioFileReaders, StereoKeepsLeftBeforeRightInBothReaders) {
+  ScratchFolder scratch;
+  // The .snd file holds wave data too, but its name sends it to the converting reader.
+  for (Written file : {Written{"sides8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+                       Written{"sides16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                       Written{"sides.snd", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                       Written{"sides.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+                       Written{"sides.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2}}) {
+    std::string path = scratch.path(file.name);
+    ASSERT_TRUE(writeLevels(path, file.format, 0.5, -0.25, 100)) << file.name;
+    std::vector<double> samples = samplesOf(decodeAudioFile(path));
+    ASSERT_EQ(samples.size(), 200u) << file.name;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      ASSERT_NEAR(samples[i], 0.5, kLossless.tolerance) << file.name << ", left of frame " << i / 2;
+      ASSERT_NEAR(samples[i + 1], -0.25, kLossless.tolerance) << file.name << ", right of frame " << i / 2;
+    }
+  }
+}
+
+TEST(AudioFileReaders, LongSoundComesBackWholeAndInOrder) {
+  ScratchFolder scratch;
+  for (Written file : {Written{"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                       Written{"long.snd", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                       Written{"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}}) {
+    std::string path = scratch.path(file.name);
+    // Far more than the other tones, and no round number, so that a reader working in blocks
+    // crosses several of them and ends inside one.
+    Tone tone{file.channels, file.format, kRate, 100003};
+    ASSERT_TRUE(writeTone(path, tone)) << file.name;
+    DecodedAudio audio = decodeAudioFile(path);
+    EXPECT_EQ(audio.format, CD_FORMAT_STEREO16) << file.name;
+    EXPECT_TRUE(holdsTone(audio, tone, kLossless)) << file.name;
+  }
 }
 
 }  // namespace
